Make the montage caption readable over a bright student picture. Today the caption is plain white and is blended straight into whatever lies behind it, so over a light wall or a white shirt the letters almost vanish, and the viewer cannot tell that an annotation is playing. The caption should have a thin black outline around its letters, which gets thicker with larger caption fonts. The letters must stay white, with the same font, size and position, and the outline must stay inside the caption's box. Over a black background the caption should look exactly as it does now.

The caption is rendered once into m_captionAlpha, one byte of coverage per pixel, and a half-size version goes into m_captionChromaAlpha. For every annotation frame, drawCaption moves the luma toward 235 by that coverage and both chroma planes toward 128. The only thing that separates a letter from its surroundings in luma is therefore the distance between 235 and the luma already in the frame. Nothing in the blend guarantees that this distance is large.

Some values show the weakness. Take a background luma of 200, such as a pale wall. A fully covered pixel becomes 235 and a pixel with no coverage stays at 200, so the contrast is 35 steps. A soft edge pixel with coverage 128 becomes 218, which blurs the shape further. If the background is already at 235, the letters leave no trace in the luma at all. Over a black background at 16 the same caption is perfectly clear, so the defect depends only on the student's picture.

I want contrast that does not depend on the picture, and a black outline gives exactly that. Two alternatives come to mind. A solid dark box behind the text would also work, but it hides the whole caption box of the student's picture, and in a film of signing hands I would rather cover as little as possible. Choosing black or white letters from the brightness underneath would make the caption flicker between frames, and it still fails over a background that is half light and half dark.

The outline comes from the coverage that already exists. Dilating the letters' coverage with a small round kernel gives the letters plus a margin, with the same soft edges, and OpenCV's image processing module is already included. Drawing a stroked path with QPainter would also be possible, but it would rasterise the glyphs through a different route and could change the look of the letters themselves. With dilation the text is drawn by the same drawText call, aligned right and bottom, so the letters' coverage is unchanged.

The outline's width should follow the font, because one pixel that suits a 14-pixel caption is too thin on a larger frame. I take one pixel of outline per 14 pixels of font size, with a minimum of one. A 14-pixel font gets 1, a 28-pixel font gets 2, and a font reduced to 9 pixels still gets 1. The size has to come from m_captionFont and not from the geometry's requested size, since captionFont may have settled on a smaller one.

The class declaration should stay as it is, so the second coverage needs a home. m_captionAlpha can hold two channels, the letters in the first and the letters with their outline in the second. The existing resize then reduces both channels together for the chroma, including the rounding up for an odd box. Both members keep their meaning as the caption's coverage at full and half size, and the outline is computed once in renderCaption, not again for each frame.

The order of blending matters. Each sample first moves toward the outline's value by the outline's coverage, and then toward the letters' value by the letters' coverage. Because the dilated coverage includes the letters themselves, a soft edge pixel mixes white with black, not with the picture. On the background of 200, an edge pixel with letter coverage 128 and outline coverage 255 goes to 16 and then to 126, where it is 218 today. A fully covered letter pixel still ends at 235, and a pure outline pixel ends at 16 where it stays at 200 today, so the contrast grows from 35 steps to 219.

The black case follows from the same arithmetic. Moving 16 toward 16 gives 16 for any coverage, including the rounding term, and the blend toward 235 then starts from the value it starts from today. The edge pixel with coverage 128 gives 126 both before and after. Neutral chroma of 128 likewise stays at 128. A caption over a black student picture is therefore identical byte for byte.

For chroma, black and white share the value 128, so both steps pull toward it. Under the outline a strongly coloured sample, say 90, becomes 128 at full coverage, which keeps the outline from looking tinted. Where the half-size coverage is partial, some of the picture's colour remains, as it already does around the letters.

The outline is confined to the caption box, because the dilation writes a picture of the same size as its input. The box starts at the frame's top left corner, so anything cut at the top or left would fall outside the frame anyway. The comment in captionFont promises one free pixel at the left end, and that pixel now has a use, so the comment should say so. On the right and at the bottom, the font's own side bearing and descent probably leave room for a thin outline. Letting it spill past the box would change pixels that the caption has never owned.

One side effect deserves a thought. insetBrightEnough works on the finished frame, so an inset tall enough to reach under the caption would have a few bright pixels darkened before they are summed. With the default geometry the inset starts at row 206 and the caption is 16 pixels high, so they do not meet. Even where they do, a thin outline is small next to an inset that size, and I leave the threshold alone.

A test should pin down three things. Over a black student picture, the caption's brightest luma should still stand out as before. Over a uniform light picture, the caption box should contain both luma near 235 and luma near 16, which fails today because nothing there goes below the background. Finally, pixels well outside the caption box and the inset should equal the student's picture.

@@ -1,8 +1,9 @@
 /*
  * Builds each 4:2:0 frame of the AVI montage: the student's picture fitted to the frame, with the
- * annotation's picture cropped into a fixed inset and a white caption blended in. The constructor
- * clips the inset to the frame, chooses a caption font that fits its box and renders that
- * caption's coverage once. setStudent keeps the current student picture in m_student.
+ * annotation's picture cropped into a fixed inset and a white caption, outlined in black, blended
+ * in. The constructor clips the inset to the frame, chooses a caption font that fits its box and
+ * renders the coverage of that caption and of its outline once. setStudent keeps the current
+ * student picture in m_student.
  * withAnnotation then copies it to m_out, pastes the centre of an annotation picture that was
  * scaled to cover the inset (insetFillSize gives that size), and blends the caption.
  * insetBrightEnough measures the visible inset of a finished frame.
@@ -23,6 +24,35 @@
 namespace kel {
 
 const char* const MontageComposer::kCaption = "TORVEN";
+
+namespace {
+
+// The channels of the caption's coverage: its letters, and its letters with their outline.
+constexpr int kLettersChannel = 0;
+constexpr int kOutlineChannel = 1;
+
+// The outline is one pixel wide for this many pixels of font size, and never thinner than one.
+constexpr int kFontPxPerOutlinePx = 14;
+
+// Black and white in limited range; neither has any colour.
+constexpr int kBlackLuma = 16;
+constexpr int kWhiteLuma = 235;
+constexpr int kNeutralChroma = 128;
+
+int outlineWidth(const QFont& font) {
+    return std::max(1, font.pixelSize() / kFontPxPerOutlinePx);
+}
+
+// The coverage of the letters grown by `width` pixels all round, at the same picture size: what
+// would pass the edge is cut. It includes the letters themselves.
+cv::Mat withOutline(const cv::Mat& letters, int width) {
+    const cv::Size kernel(2 * width + 1, 2 * width + 1);
+    cv::Mat grown;
+    cv::dilate(letters, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, kernel));
+    return grown;
+}
+
+} // namespace
 
 // Both buffers start black, so a frame made before any student picture has arrived is black.
 MontageComposer::MontageComposer(const MontageGeometry& g) : m_g(g) {
@@ -41,7 +71,8 @@
     QFont font;
     font.setBold(true);
     const QString text = QString::fromLatin1(kCaption);
-    // Right-aligned in its box: the text's left end must stay inside, one pixel off the edge.
+    // Right-aligned in its box: the text's left end must stay inside, one pixel off the edge,
+    // which leaves room there for a thin outline.
     for (int px = std::max(1, g.captionFontPx); px >= 1; --px) {
         font.setPixelSize(px);
         const QFontMetrics m(font);
@@ -118,7 +149,8 @@
     return yuv::lumaAboveBlack(frame, m_insetVisible) > kMinInsetLuma;
 }
 
-// The caption's coverage, drawn once as Qt draws text; each frame blends white in by it.
+// The caption's coverage, drawn once as Qt draws text, and that of its outline, grown from it;
+// each frame blends black in by the outline's and then white by the letters'.
 void MontageComposer::renderCaption() {
     // The box is cut to the frame, so the coverage never needs more room than the frame has.
     const QRect box = captionBox() & QRect(0, 0, m_g.frameWidth, m_g.frameHeight);
@@ -131,34 +163,42 @@
     painter.drawText(QRect(QPoint(0, 0), box.size()), Qt::AlignRight | Qt::AlignBottom,
                      QString::fromLatin1(kCaption));
     painter.end();
-    m_captionAlpha.create(box.height(), box.width(), CV_8UC1);
+    cv::Mat letters(box.height(), box.width(), CV_8UC1);
     for (int y = 0; y < box.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         for (int x = 0; x < box.width(); ++x)
-            m_captionAlpha.at<uchar>(y, x) = uchar(qAlpha(line[x]));
-    }
+            letters.at<uchar>(y, x) = uchar(qAlpha(line[x]));
+    }
+    // In the order of kLettersChannel and kOutlineChannel. The width follows the font really
+    // chosen, which may be smaller than the one asked for.
+    const cv::Mat channels[] = {letters, withOutline(letters, outlineWidth(m_captionFont))};
+    cv::merge(channels, 2, m_captionAlpha);
     // Half size, rounded up so that an odd box keeps its last chroma column and row.
     cv::resize(m_captionAlpha, m_captionChromaAlpha,
                cv::Size((box.width() + 1) / 2, (box.height() + 1) / 2), 0, 0, cv::INTER_AREA);
 }
 
 void MontageComposer::drawCaption(cv::Mat& frame) {
-    // White in limited range: luma 235, no colour.
-    const auto blend = [](cv::Mat plane, const cv::Mat& alpha, int value) {
+    // Moves a sample toward `value` by a / 255 with rounding: full coverage gives `value`, and
+    // none leaves the sample as it was.
+    const auto toward = [](int sample, int value, int a) {
+        return (sample * (255 - a) + value * a + 127) / 255;
+    };
+    // The outline goes in first, so the letters' soft edges mix with it and not with the picture.
+    const auto blend = [&toward](cv::Mat plane, const cv::Mat& alpha, int outline, int letters) {
         for (int y = 0; y < alpha.rows; ++y)
             for (int x = 0; x < alpha.cols; ++x) {
-                const int a = alpha.at<uchar>(y, x);
+                const cv::Vec2b a = alpha.at<cv::Vec2b>(y, x);
                 uchar& p = plane.at<uchar>(y, x);
-                // Moves each pixel toward `value` by a / 255 with rounding: full coverage gives
-                // `value`, and none leaves the pixel as it was.
-                p = uchar((p * (255 - a) + value * a + 127) / 255);
+                const int under = toward(p, outline, a[kOutlineChannel]);
+                p = uchar(toward(under, letters, a[kLettersChannel]));
             }
     };
     const yuv::Planes p = yuv::planes(frame);
-    blend(p.y, m_captionAlpha, 235);
-    // Chroma goes toward 128, so the caption is white with no tint.
-    blend(p.u, m_captionChromaAlpha, 128);
-    blend(p.v, m_captionChromaAlpha, 128);
+    blend(p.y, m_captionAlpha, kBlackLuma, kWhiteLuma);
+    // Chroma goes toward neutral for both, so neither the letters nor the outline has a tint.
+    blend(p.u, m_captionChromaAlpha, kNeutralChroma, kNeutralChroma);
+    blend(p.v, m_captionChromaAlpha, kNeutralChroma, kNeutralChroma);
 }
 
 } // namespace kel
